The project validation tests exercise posting code mapping too narrowly. Groups with a structure are looked up by the expense code alone, the masks used in a validation take either the whole segment or none of it, and no project has two groups that could both map. A fault in choosing the attribute, the characters or the group could pass unnoticed. Add coverage for mapping by project type, project code, expense group, expense head and integration code, for masks that take part of a segment, and for the order of a project's groups. Existing checks must stay.

The mapping from a project and expense pair to a nominal code makes three choices: which group to use, which attribute value to look up in that group's details, and which characters of the detail's segment go into the code. The present cases hardly vary any of the three, so a fault in one of them can give the same answer as correct code.

The attribute is the clearest gap. The details in the set-up are keyed by `LAB-01` and `LAB-02`, which are expense codes, and the detail for `GZ` is keyed by `LAB-01` again, with `GZ` built at position 7. If the validation ignored the structure position and always looked up the expense code, these cases would still pass. The attribute test checks the text that `PrMappingAttribute` makes, but that does not show that a group uses the attribute its structure names.

I therefore want one group per attribute, each holding a single detail under the value expected there. For type, project code, expense group, expense head and integration code the values are `TYPEA`, `ATTR2`, `GRPLAB`, `LAB` and `INT9`. They all differ from each other and from `LAB-01`, so a lookup of the wrong attribute finds no detail and cannot return 1 by accident.

The test table holds attribute numbers counted from 1, while the `group` helper takes a structure position counted from 0. I pass `c.attribute - 1` and say so in a comment. Keeping attribute numbers in the table makes it match the numbers that `PrMappingAttribute` takes, which is how a reader of `prvalid.h` knows them.

The expense head gives a good worked example. Under the present set-up `LAB-02` leads through `G1` to 9999, which has no master row. Through a group keyed by the head, `LAB-02` has the value `LAB`, just as `LAB-01` has, so the detail gives 4000 and the result is 1. The same expense code thus gives two different outcomes depending only on the structure.

A positive result needs a counterpart. A project of type `TYPEB` that uses the group keyed by type has no matching detail, so it must give 0 with the message `none_map_up!`. Without that case, a lookup that accepted any detail of the group would satisfy the whole table.

I leave the status out of this table on purpose. It depends on the date passed and on the history rows, and the test that follows already covers those rules through `PrDescribeProjectExpense`. Putting it in here would make a failure harder to read, because either the date rule or the lookup could be the cause.

For the masks, the present validation case uses `ZZZZ` and its contrast is the whole mask `XXXX`. These are the two extremes, and neither tells whether the segment and the code advance together. With segment 4051, the mask `XX--` lays 40 and leaves two dashes, which gives `40--`. The mask `ZZXX` uses up 4 and 0 without laying them, so 5 and 1 land in the last two positions, giving `--51`. The mask `ZXX-` gives `-05-`.

None of these three codes has a master row, so under the mode ERROR each must be refused with -5, and the first message argument shows the code that was looked up. I prefer reading the argument to seeding accounts such as `40--`, because the refusal already exposes the exact text, and the existing `ZZZZ` case reads it in the same way. The caller's code must come back empty, so I start it at `x` to make sure that it is really overwritten.

The mask routine has its own table with a three-part code, and two cases fit there. Segment 4512 through `ZZ-XX----` must give `---12----`, which shows that a skipped character stays skipped across a separator. Segment 9 through `-X-------` over `AB-123---` must give `A9-123---`, which shows that one position in the middle can be replaced while its neighbours stay. I place both before the `-ZXXX` case, because the comment above the table explains that one as the last case.

Group order is the third gap. For `LAB-01` both `G1` and `GB` can map, to 4000 and 5000 respectively, so a project listing `G1` first must give 4000 and one listing `GB` first must give 5000, with the place 1 both times. `LAB-02` makes the point sharper. With `GB` first it gives 5000 even under ERROR, because the missing 9999 is not reached, while with `G1` first it is refused with -5 and leaves no code.

The attribute cases and the partial-mask validations need details, and each seeding written out today repeats the table name, the column names and the key construction. A small `detail` helper beside `detail_key` takes the group, the value and the segment, and always uses mapping entry 1, which is also the entry that `group` names. I use it for the existing details of `G1` and `GZ` too, so that there is one way to seed them. The rows stay the same, except that the segment is now quoted through `seed_value`, which keeps its text.

I considered giving `group` an entry number so that one code could be assembled from several mapping entries. That would need assumptions about how a second entry is stored and combined with the first, and nothing in these tests establishes either. I also considered a fixture-wide project with every attribute filled, but each case reads better when the project, the group and the value stand together in its row.

Each row of the attribute table and of the partial-mask table gets its own project and group instead of reseeding one project between validations, so no result there depends on whether a row read earlier is read again. The failure messages carry the project, the attribute number or the mask, since a bare result of 0 or -5 inside a loop would not say which case broke. The expected values should hold on both backends, because the suite seeds its rows the same way for each and the mapping rules probably do not depend on the storage.

@@ -61,8 +61,8 @@
         // LAB-01 leads to an account seeded below, LAB-02 to 9999, which has no master row and so
         // stands for the missing account. FEE-01 gets no detail at all, which is a different case:
         // the group then maps nothing.
-        seed_rows("[prid.m]\npridkey_string,segment\n" + seed_value(detail_key("G1", 1, "LAB-01")) + ",4000\n" +
-                  seed_value(detail_key("G1", 1, "LAB-02")) + ",9999\n");
+        detail("G1", "LAB-01", "4000");
+        detail("G1", "LAB-02", "9999");
         // As the second group of project TWO, GB is the fallback that shows whether validation
         // went on after G1 failed.
         group("GB", -1, "5000");
@@ -76,6 +76,12 @@
         // values, 45 in all. The blanks inside and at the end are part of it, as in "G1  1LAB-01"
         // followed by blanks.
         return fieldtext::printed("%-4.4s%d%-20.20s%-20.20s", group, entry, value, "");
+    }
+    // A detail of the group's mapping entry 1: the segment that the attribute value stands for.
+    static void detail(const char *group, const char *value, const char *segment)
+    {
+        seed_rows("[prid.m]\npridkey_string,segment\n" + seed_value(detail_key(group, 1, value)) + "," +
+                  seed_value(segment) + "\n");
     }
     // A group with structure position p (0-8, -1 none) naming mapping entry 1.
     static void group(const char *code, int position, const char *mapping)
@@ -238,6 +244,30 @@
     }
 }
 
+TEST_P(ProjectValidation, TheFirstGroupThatMapsGivesTheCode)
+{
+    // Both groups can map LAB-01, G1 to 4000 and GB to 5000, so the code tells which of them was
+    // used. For LAB-02 the order decides under the mode ERROR: GB in front maps it before the
+    // missing 9999 of G1 is reached.
+    project("G1FIRST", 'O', "G1  GB");
+    project("GBFIRST", 'O', "GB  G1");
+    struct Case {
+        const char *project, *expense;
+        int result;
+        const char *code;
+    } cases[] = {
+        {"G1FIRST", "LAB-01", 1, "4000"},
+        {"GBFIRST", "LAB-01", 1, "5000"},
+        {"GBFIRST", "LAB-02", 1, "5000"},
+        {"G1FIRST", "LAB-02", -5, ""},
+    };
+    for (const Case &c : cases) {
+        std::string code = "x";
+        EXPECT_EQ(validate(c.project, c.expense, &code), c.result) << c.project << " " << c.expense;
+        EXPECT_EQ(code, c.code) << c.project << " " << c.expense;
+    }
+}
+
 TEST_P(ProjectValidation, NoUsableGroupGivesNoCode)
 {
     // Nothing mapped gives 0, not a negative result, and the message tells a blank group field
@@ -262,7 +292,7 @@
     // "ZZZZ" and the code keeps its four dashes. They are then looked up like an account and
     // refused under the mode ERROR.
     group("GZ", 7, "ZZZZ");
-    seed_rows("[prid.m]\npridkey_string,segment\n" + seed_value(detail_key("GZ", 1, "LAB-01")) + ",4000\n");
+    detail("GZ", "LAB-01", "4000");
     project("MASKZ", 'O', "GZ");
     std::string code = "x";
     EXPECT_EQ(validate("MASKZ", "LAB-01", &code), -5);
@@ -271,6 +301,29 @@
     EXPECT_EQ(code, "");
     EXPECT_EQ(validate("OPEN", "LAB-01", &code), 1) << "the same detail through the mask \"XXXX\"";
     EXPECT_EQ(code, "4000");
+}
+
+// A mask may take a part of the segment: the positions it does not lay keep their dashes. None of
+// the codes made here has a master row, so the refusal names the code that was looked up.
+TEST_P(ProjectValidation, AMaskThatTakesPartOfTheSegmentLaysThatPart)
+{
+    struct Case {
+        const char *project, *group, *mask, *laid;
+    } cases[] = {
+        {"HEAD", "GH", "XX--", "40--"},
+        {"TAIL", "GT", "ZZXX", "--51"},
+        {"MIDDLE", "GM", "ZXX-", "-05-"},
+    };
+    for (const Case &c : cases) {
+        group(c.group, 7, c.mask);
+        detail(c.group, "LAB-01", "4051");
+        project(c.project, 'O', c.group);
+        std::string code = "x";
+        EXPECT_EQ(validate(c.project, "LAB-01", &code), -5) << c.mask;
+        EXPECT_EQ(last_message(), "invalid_nlcode") << c.mask;
+        EXPECT_EQ(fieldtext::trimmed(PrLastValidation()->args[0]), c.laid) << c.mask;
+        EXPECT_EQ(code, "") << c.mask;
+    }
 }
 
 TEST_P(ProjectValidation, TheMappedAccountMustBeOpenAndOfTheProjectsIndicator)
@@ -346,6 +399,37 @@
     EXPECT_STREQ(a.project, "NOSUCH              ") << "the codes are always filled";
     EXPECT_STREQ(a.project_type, "");
     EXPECT_STREQ(a.expense_group, "");
+}
+
+// Each group is structured on one attribute and has its only detail under the value found there.
+// The values all differ, so a lookup by another attribute would find no detail.
+TEST_P(ProjectValidation, AGroupMapsByTheAttributeItsStructureNames)
+{
+    struct Case {
+        const char *project, *group;
+        int attribute;
+        const char *value;
+    } cases[] = {
+        {"ATTR1", "A1", 1, "TYPEA"}, {"ATTR2", "A2", 2, "ATTR2"}, {"ATTR6", "A6", 6, "GRPLAB"},
+        {"ATTR7", "A7", 7, "LAB"},   {"ATTR9", "A9", 9, "INT9"},
+    };
+    for (const Case &c : cases) {
+        // Attributes count from 1, structure positions from 0.
+        group(c.group, c.attribute - 1, "XXXX");
+        detail(c.group, c.value, "4000");
+        project(c.project, 'O', c.group, ",prpjkey4_string", ",TYPEA");
+        std::string code;
+        EXPECT_EQ(validate(c.project, "LAB-01", &code), 1) << "attribute " << c.attribute;
+        EXPECT_EQ(code, "4000") << "attribute " << c.attribute;
+    }
+    // LAB-02 has the same head as LAB-01, so here it maps to 4000 and not to the 9999 of G1.
+    std::string code;
+    EXPECT_EQ(validate("ATTR7", "LAB-02", &code), 1);
+    EXPECT_EQ(code, "4000");
+    // A project of another type finds no detail in the group that maps by the type.
+    project("OTHERTYPE", 'O', "A1", ",prpjkey4_string", ",TYPEB");
+    EXPECT_EQ(validate("OTHERTYPE", "LAB-01"), 0);
+    EXPECT_EQ(last_message(), "none_map_up!");
 }
 
 TEST_P(ProjectValidation, TheStatusAtADateComesFromTheHistoryUnlessTheCurrentOneIsAsked)
@@ -386,6 +470,8 @@
         {"", "AB-123", "XX-XXX---", "AB-123---"},
         {"AB-123---", "45", "------XXX", "AB-12345-"},
         {"", "A", "XXX", "A--------"},
+        {"", "4512", "ZZ-XX----", "---12----"},
+        {"AB-123---", "9", "-X-------", "A9-123---"},
         {"", "ZZ", "-ZXXX", "--Z------"},
     };
     for (const Case &c : cases) {
